Looking up a text in the pool behind InternedText reads stored texts far more often than it needs to. Each occupied slot passed on the way is compared by its characters in the blocks, and each growth of the table reads and hashes every stored text again. A text that is already stored can also trigger that growth. Large imports mostly assign repeated texts, so lookups should rarely touch other texts, growth should not touch them, and known texts should not enlarge the table. Cells must show the same texts as today. A table twice as large in bytes is acceptable.

The pool finds a text through slots_, an open-addressing table whose entries are bare 32-bit handles. A handle says where a text lies in the blocks and nothing about its content. So whenever Intern meets an occupied slot, its only way to tell whether the slot holds the wanted text is to call View and compare. That costs a read from whichever block holds the candidate, probably a cache miss once the pool is large, and it is paid for mismatches as well as for the match.

The comparison cannot often be settled by length either. The header describes the main use as a distance column with one text per tenth of a kilometre or mile, so neighbouring texts tend to have the same number of units. string_view equality then has to look at the characters. The same header expects a million rows to share a few hundred thousand texts at most, which means that most calls are lookups of known texts, and the lookup is the path worth improving.

Grow has the same cause with a heavier effect. To place a handle in the larger table it needs the hash of the text, and because the hash was thrown away after the first insertion, it calls Hash(View(handle)) for every entry. Each doubling therefore walks through every text stored so far, in table order, which is effectively random order over the blocks.

There is also an ordering problem in Intern. The load check runs before the search, so it counts the incoming text as new before anyone knows whether it is. Take a table of 1024 slots holding 512 texts, and assign a text that is already among them. Today (512 + 1) * 2 is 1026, which exceeds 1024, so the table doubles to 2048 slots and rehashes 512 texts, only to find the text and return its existing handle. With the search first, the handle is returned and the table stays at 1024 slots. Only a 513th distinct text makes it grow.

My fix is to let each slot keep the 32-bit hash beside the handle. Intern compares hashes first and calls View only when they agree, so the characters still have the last word and two texts with equal hashes are still told apart. Suppose two texts of seven units, "12.3 km" and "12.4 km", hash to 0x00012005 and 0x7A3C2005, values I pick for illustration. In a table of 1024 slots both start at slot 5. If the first one sits there, a lookup of the second reads the first text from its block today. With the stored hash it sees that the two numbers differ and moves on to slot 6 without leaving the table.

Growth then becomes a copy of slots. For each occupied slot, the stored hash gives the new starting position, and a linear probe finds the next free slot. No comparison is needed, because entries already in the table are distinct. Intern needs the same probe after a growth, since the free position it found belongs to the smaller table, so I put that probe in a small FreeSlot helper used by both.

I considered a few other layouts. Packing a few hash bits into the handle would keep the slot at four bytes, but handles are built from a block number and an offset and may use nearly the whole 32-bit range, so there are no spare bits. A separate vector of hashes would avoid changing the slot type, but each probe would touch two arrays and both would have to be resized together. Keeping the full size_t hash would make a slot 16 bytes on a 64-bit build for little gain, because 32 bits already filter out nearly all mismatches. The price of my choice is that a slot goes from four bytes to eight. For 300,000 texts the table has 1,048,576 slots, so it takes 8 MiB instead of 4 MiB. The cells themselves keep their four bytes.

Searching before the load check means that the table must never be empty, because the mask slots_.size() - 1 is meaningless for size zero. I therefore have the constructor create the first 1024 slots, which is the size the first Grow produces now. Grow then always doubles and loses its special case. The probe loop still ends, since the load check keeps at least half of the slots free after every insertion.

Failure behaviour stays as it is. Growth still comes before Store, so if allocating the larger table throws, no text has been written that the table does not know. The new vector is built before the swap, so the old table survives as well. If Store returns 0 because there is no block left, count_ and the slot remain untouched and the caller gets 0, as today. Handles are still handed out by Store in order of first appearance, so they do not depend on the table layout.

A test can work through InternedText alone. It should assign several thousand distinct texts of equal length, which crosses several doublings, and check that every View returns its own text. Assigning all of them again to other cells should give views with the same data pointer as the first ones, which proves that each text is still found after growth and not stored twice. The pool is shared by the whole process, so such a test should not assume at which assignment a doubling happens.

@@ -11,23 +11,31 @@
 namespace {
 
 // The process's texts: blocks of units that are never freed (a cell may hold any of them
-// at any time), found again through an open-addressing table of their addresses. Like the
-// tables whose cells use it, it is used from one thread.
+// at any time), found again through an open-addressing table of their addresses and
+// hashes. Like the tables whose cells use it, it is used from one thread.
 class TextPool {
  public:
   // Reserved once, so that reading a text never meets a block list being moved; 65536
   // blocks of 65536 units are far more texts than memory holds.
-  TextPool() { blocks_.reserve(kMaxBlocks); }
+  TextPool() : slots_(kFirstSlots) { blocks_.reserve(kMaxBlocks); }
 
   std::uint32_t Intern(TextView text) {
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
-    std::size_t slot = Hash(text) & (slots_.size() - 1);
-    for (; slots_[slot]; slot = (slot + 1) & (slots_.size() - 1))
-      if (View(slots_[slot]) == text) return slots_[slot];
+    const std::uint32_t hash = Hash(text);
+    std::size_t at = hash & (slots_.size() - 1);
+    for (; slots_[at].handle; at = (at + 1) & (slots_.size() - 1)) {
+      // The hash settles nearly every mismatch without a look into the blocks.
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && View(slot.handle) == text) return slot.handle;
+    }
+    // Only a new text needs room, so a known one never makes the table grow.
+    if ((count_ + 1) * 2 > slots_.size()) {
+      Grow();
+      at = FreeSlot(hash);
+    }
     const std::uint32_t handle = Store(text);
     if (handle) {
       ++count_;
-      slots_[slot] = handle;
+      slots_[at] = {handle, hash};
     }
     return handle;
   }
@@ -40,8 +48,18 @@
  private:
   static constexpr std::size_t kBlockUnits = std::size_t{1} << 16;
   static constexpr std::size_t kMaxBlocks = (std::size_t{1} << 16) - 1;  // handles stay below 2^32
+  static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as is every later size
 
-  static std::size_t Hash(TextView text) { return std::hash<TextView>{}(text); }
+  // The hash is kept so that neither passing a slot nor moving it to a larger table has to
+  // read the text itself.
+  struct Slot {
+    std::uint32_t handle = 0;  // 0 for a free slot
+    std::uint32_t hash = 0;
+  };
+
+  static std::uint32_t Hash(TextView text) {
+    return static_cast<std::uint32_t>(std::hash<TextView>{}(text));
+  }
 
   std::uint32_t Store(TextView text) {
     const std::size_t needed = text.size() + 1;
@@ -58,18 +76,21 @@
     return handle;
   }
 
-  void Grow() {
-    std::vector<std::uint32_t> old(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-    old.swap(slots_);
-    for (std::uint32_t handle : old) {
-      if (!handle) continue;
-      std::size_t slot = Hash(View(handle)) & (slots_.size() - 1);
-      while (slots_[slot]) slot = (slot + 1) & (slots_.size() - 1);
-      slots_[slot] = handle;
-    }
+  // Where a text with this hash goes, given that the table does not hold it yet.
+  std::size_t FreeSlot(std::uint32_t hash) const {
+    std::size_t at = hash & (slots_.size() - 1);
+    while (slots_[at].handle) at = (at + 1) & (slots_.size() - 1);
+    return at;
   }
 
-  std::vector<std::uint32_t> slots_;
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.handle) slots_[FreeSlot(slot.hash)] = slot;
+  }
+
+  std::vector<Slot> slots_;  // at least half of them free
   std::size_t count_ = 0;
   std::vector<std::unique_ptr<char16_t[]>> blocks_;
   std::size_t used_ = 0;
